FS::Path::Build glues its two sides together as they stand, so a relative path given as "/b" or "./b" yields "a//b" or "a/./b". The path rules reject both, though the intended file is clear. Joining to a non-empty base should ignore slashes and "." components at the front of the relative path, and return the base unchanged if nothing else remains. Joins with an empty base stay as they are.

Build looks only at the end of base when it decides about the separator: it pushes a "/" unless base.back() already is one, and then appends relative in full. Nothing examines the front of relative. Build("config", "/x.cfg") therefore gives "config//x.cfg", and Build("config", "./x.cfg") gives "config/./x.cfg". IsValid is documented to refuse empty and hidden components, so neither result is an acceptable path. ExecCommand.cpp joins "config" with a file name in this way before opening it through HomePath, and that name probably comes from a user, for whom both spellings are natural.

I want the tolerance in Build and not in IsValid. IsValid answers whether a path is in the one accepted spelling, and loosening it would let several spellings of the same file through to code that probably compares paths as strings. Build is where a relative path gets its base, so a slash or a "." at its front carries no information there. A small helper beside the other position helpers can return the remaining view. It needs no allocation, because StringRef::substr only moves the pointer and the length.

The helper has to be exact about dots. It may drop a "." only when that dot is a whole component, which means that the next byte is "/" or that the text ends there. ".hidden" keeps its dot, and "../b" stops the scan at its first byte, so parent components reach the result exactly as they do today. "./../b" loses only the "./". I leave the rest of relative alone: "b//c" still joins to "a/b//c", since cleaning up the interior would turn a join into a full normalisation. Extra slashes at the end of base also stay.

The order of the two empty checks matters. With an empty base, relative must come back untouched, because a leading "/" may then mark an absolute path; so that check runs first, on the original argument. The second check runs on what the helper returns. Build("a", "./") gives "a/./" today and will give "a", and Build("a", ".") will also give "a" instead of "a/.". That matches the existing rule for an empty relative path, since all of these name the base itself. The comment above Build has to say this, because "unchanged" will hold for relative only when base is empty.

Ordinary joins keep their results: Build("a", "b") and Build("a/", "b") both still give "a/b". For joins onto the home path, the shorter spelling names the same file on disk, so those callers should not notice. Tests should pin "/b", "./b" and ".//./b" against base "a", all giving "a/b", along with ".hidden" and "../b" keeping their dots, "." and "/" giving the bare base, and Build("", "/b") still giving "/b". It remains to be checked that no present test expects a doubled slash from Build.

@@ -32,6 +32,23 @@
     return std::string::npos;
 }
 
+// The relative side of a join from its first real component on: "/b", "./b" and ".//./b" all give
+// "b". A path with no such component, such as "." or "/", gives the empty path.
+Str::StringRef SkipLeadingNoOps(Str::StringRef relative) {
+    size_t pos = 0;
+    while (pos < relative.size()) {
+        if (relative[pos] == '.') {
+            // Only a dot that is a whole component may go, so ".hidden" and "../b" stay intact.
+            bool last = pos + 1 == relative.size();
+            if (!last && relative[pos + 1] != '/') break;
+        } else if (relative[pos] != '/') {
+            break;
+        }
+        ++pos;
+    }
+    return relative.substr(pos);
+}
+
 // Position of the extension's dot, or npos.
 size_t ExtensionPos(Str::StringRef path) {
     for (size_t i = path.size(); i-- > 0;) {
@@ -60,14 +77,18 @@
 }
 
 // If either side is empty the other comes back unchanged, so joining with the root adds no slash.
+// Below a non-empty base, slashes and "." components in front of relative are dropped: "a" joined
+// with "/b" or "./b" gives "a/b", and "a" joined with "." gives "a".
 std::string Build(Str::StringRef base, Str::StringRef relative) {
+    // Tested before anything is dropped: without a base, a leading "/" may mark an absolute path.
     if (base.empty()) return relative.str();
-    if (relative.empty()) return base.str();
+    Str::StringRef rest = SkipLeadingNoOps(relative);
+    if (rest.empty()) return base.str();
     std::string out;
-    out.reserve(base.size() + 1 + relative.size());
+    out.reserve(base.size() + 1 + rest.size());
     out.append(base.data(), base.size());
     if (base.back() != '/') out.push_back('/');
-    out.append(relative.data(), relative.size());
+    out.append(rest.data(), rest.size());
     return out;
 }
 
